`korvanctl --help` always prints the whole verb list, even when a verb follows it, so someone who wants the usage of one verb has to search for it. A mistyped verb gets the same list on standard error, with no word about what was wrong. Please make `korvanctl --help VERB` (and `-h VERB`) show just that verb's usage, each of its forms on its own line, with exit status 0. An unknown verb, called directly or after `--help`, should be named on standard error after the list, with similar verbs suggested and exit status 2.

The help branch in `main()` compares `args.first()` with `--help` and `-h` and then returns `usage(true)`. It never looks at a second argument. `korvanctl --help clb` therefore behaves exactly like `korvanctl --help`: the full list goes to standard output and the exit status is 0. The request for one verb is silently dropped.

The unknown-verb branch has a related weakness. When `registry().find()` fails, `main()` returns `usage()`, which prints the list to standard error and gives 2. That is the same call the empty-argument case makes, so the user cannot tell a misspelled verb from a missing one. The typed word is at hand in `verb` at that moment, but nothing prints it.

Both needs can be met from what the registry already holds. Each entry maps a verb to a `Command` with its usage text and its function, so help for one verb is a lookup, and suggestions are a walk over the keys. I don't need any change to how verbs register themselves, which matters because they do so from their own source files.

An alternative is to support `korvanctl VERB --help`. I prefer not to, because everything after the verb belongs to the verb's function, and `main()` would have to take an argument away from it. A new `help` verb is also possible, but it would take a name in the same registry that the verbs use. Extending `--help` with an optional verb avoids both problems, and the first line of `usage()` can advertise it as `--help [VERB]`.

The usage text of a verb can hold several forms, as in `clb show FILE | clb from-json JSON OUT`, the example given with `CommandRegistration`. Printed after one `korvanctl`, that reads almost like a shell pipeline. For a single verb I want each form on its own line, each with the program name. I split only where the bar is followed by the verb itself and a space, because a plain bar may also separate option values within one form. A usage text without such a separator comes out as one line, unchanged.

With that registration, `korvanctl --help clb` today prints the list, in which the entry is `  korvanctl clb show FILE | clb from-json JSON OUT`. Under the new code it prints `usage:`, then `  korvanctl clb show FILE`, then `  korvanctl clb from-json JSON OUT`, and returns 0. Further words, as in `--help clb show`, are ignored, since only `args.at(1)` is read. Bare `--help` still reaches `usage(true)`.

For a misspelling I keep the list on standard error and the status 2, because scripts may rely on either, and add one message. It goes after the list rather than before it: the list grows with the number of verbs, and a message above it could scroll out of the terminal. `usage()` owns its `QTextStream`, which is destroyed and so flushed when the function returns, so a second stream opened afterwards on `stderr` writes in the right order. The same function serves `--help` followed by an unknown verb. That call changes from status 0 to 2, which is right because the help asked for does not exist.

Similarity needs a rule that does not suggest everything. Levenshtein distance suits typing mistakes, and I allow a third of the registered verb's length, rounded down. For `clb` that is 3 / 3 = 1, so `clv`, at distance 1, is matched, while `bcl`, at distance 2, is not. A verb of one or two letters gets an allowance of 0, so it is never suggested on distance alone. Abbreviations need a separate test: a nonempty word that starts a registered verb also counts, whatever the distance, so that a short beginning of a long verb still finds it.

Taking `korvanctl clv show x` with `clb` registered, the present result is the list and status 2, with no trace of `clv`. The new result is the same list except for its first line, which now mentions `--help [VERB]`, followed by `korvanctl: no verb 'clv', did you mean clb?`, again with status 2. If nothing is close enough, the message ends after the quoted word. Several candidates are joined with commas, in the sorted order of the registry. An empty argument is safe too: the prefix test excludes it, and its distance to any verb is the whole length of that verb, which exceeds a third of it.

The distance calculation can keep a single row of the table, which needs only a vector and standard algorithms. The registry is small and this path runs once before the process exits, so there is no reason to optimise further. The comparison works on the `std::string` bytes, so a non-ASCII character counts as more than one step; verbs are probably all ASCII, which makes that harmless. The comment above `Command` says that `usage()` prints the usage line, and it has to mention the second function that does so.

Tests should pin down the exit status and the stream for four calls: `--help` alone, `--help` with a registered verb, `--help` with an unknown one, and an unknown verb called directly. For the registered verb, a usage with two forms should give two `korvanctl` lines and nothing about other verbs. For unknown words, one near miss should produce a suggestion and one unrelated word should not, while both are named in the message. A known verb should still receive its remaining arguments and decide the exit status itself.

@@ -5,15 +5,18 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Pairs a verb's usage line, printed by usage(), with the function that runs it.
+// Pairs a verb's usage line, printed by usage() and verbUsage(), with the function that runs it.
 struct Command
 {
     std::string usage;
@@ -50,7 +53,7 @@
 int usage(bool asked = false)
 {
     QTextStream out(asked ? stdout : stderr);
-    out << "usage: korvanctl VERB [ARGS...] | korvanctl --version | korvanctl --help\n";
+    out << "usage: korvanctl VERB [ARGS...] | korvanctl --version | korvanctl --help [VERB]\n";
     // std::map keeps verbs sorted, so they print in alphabetical order.
     for (const auto &[verb, command] : registry())
         out << "  korvanctl " << QString::fromStdString(command.usage) << "\n";
@@ -59,6 +62,64 @@
            "  a device error code (1 to 7, or the VU's negative response code), 10 no such port,\n"
            "  11 the port may not be opened\n";
     return asked ? 0 : 2;
+}
+
+// Levenshtein distance: the insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The verbs that the typed word abbreviates, or misses by at most a third of their length.
+QStringList similarVerbs(const std::string &typed)
+{
+    QStringList similar;
+    for (const auto &entry : registry()) {
+        const std::string &verb = entry.first;
+        const bool abbreviated = !typed.empty() && verb.compare(0, typed.size(), typed) == 0;
+        if (abbreviated || editDistance(typed, verb) <= verb.size() / 3)
+            similar << QString::fromStdString(verb);
+    }
+    return similar;
+}
+
+// The message follows the list, so that a long list does not scroll it away.
+int unknownVerb(const QString &verb)
+{
+    const int status = usage();
+    const QStringList similar = similarVerbs(verb.toStdString());
+    QTextStream err(stderr);
+    err << "korvanctl: no verb '" << verb << "'";
+    if (!similar.isEmpty())
+        err << ", did you mean " << similar.join(QStringLiteral(", ")) << "?";
+    err << "\n";
+    return status;
+}
+
+// --help VERB: this verb alone, each form of "clb show FILE | clb from-json JSON OUT" on its own line.
+int verbUsage(const QString &verb)
+{
+    const auto it = registry().find(verb.toStdString());
+    if (it == registry().end())
+        return unknownVerb(verb);
+    const QString separator = QStringLiteral(" | ") + verb + QLatin1Char(' ');
+    const QString lineStart = QStringLiteral("\n  korvanctl ") + verb + QLatin1Char(' ');
+    QString forms = QString::fromStdString(it->second.usage);
+    forms.replace(separator, lineStart);
+    QTextStream out(stdout);
+    out << "usage:\n  korvanctl " << forms << "\n";
+    return 0;
 }
 
 } // namespace
@@ -89,11 +150,11 @@
     if (args.isEmpty())
         return usage();
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
-        return usage(true);
+        return args.size() > 1 ? verbUsage(args.at(1)) : usage(true);
     const QString verb = args.takeFirst();
     const auto it = registry().find(verb.toStdString());
     if (it == registry().end())
-        return usage();
+        return unknownVerb(verb);
     // The verb gets the remaining arguments, and its return value becomes the exit status.
     return it->second.function(args);
 }
